When the tabs of a tab control or page control need more width than the control has, the tabs past the right edge are simply lost. They cannot be clicked, and choosing one from the keyboard or from code leaves the selected tab out of sight.

The selected tab should always be brought into view, with enough of its neighbours beside it to click on. The classic look should show at which end more tabs are hidden. When a row does not fit, a tab too wide for the control should be narrowed and its caption shortened with an ellipsis. Rows that fit should stay as they are.

TabRect starts at kRowLeft and adds the caption width plus 14 for every tab before the requested one. Nothing in that sum looks at the width of the control, so a long row runs past the right edge. PaintWindow and the WM_LBUTTONDOWN loop both take their rectangles from TabRect, so whatever lies outside the client area is neither painted nor clickable.

The keyboard shows the problem best. VK_RIGHT and Ctrl+Tab pass the next index to UserSelect whether or not that tab is on screen. The user then sees a changed selection with no selected tab in the row. A caller that uses SetTabIndex can probably end up in the same state.

Take a client width of 200 and four captions whose text is 66 pixels wide, so that each tab is 80 wide. The present lines give 2 to 82, 82 to 162, 162 to 242 and 242 to 322. The third tab is cut off at 200 and the fourth is completely outside. With the fourth tab selected, the row shows two whole tabs and part of a third, and none of them is the selected one.

I want the row to move left by exactly the amount the selected tab needs. That amount follows from the caption widths, the selected index and the client width, so it can be computed whenever it is needed. A separately stored scroll position would be one more value to keep right after every new tab list, font or size, and the class would need a new member for it. Deriving the position avoids both.

RowShift makes the right edge of the selected tab end at room, which is the client width less kRowLeft. That margin covers the two pixels by which PaintWindow widens the selected tab on each side. If another tab follows, RowShift keeps a further kMoreWidth of 14 pixels free. The next tab therefore shows at the right end and can be clicked, which moves the row on by one tab.

For the four tabs above, room is 198. With the fourth selected, the shift is 322 minus 198, which is 124, and the rectangles become -122 to -42, -42 to 38, 38 to 118 and 118 to 198. With the third selected, the shift is 242 plus 14 minus 198, which is 58. That tab then lies at 104 to 184, and the fourth starts at 184, inside the client area. With the first or second selected the shift is 0.

A row that fits must not move. Every tab is at least kTabPadding wide, because that much is added even to an empty caption. The strip of kMoreWidth beside the selected tab is therefore never wider than the tab that follows, and a row ending within room always gets a shift of 0. This depends on kMoreWidth not exceeding kTabPadding, so I state it with a static_assert. A row that ends in the last two pixels of the control counts as too long, because its last tab would lose part of its frame when selected.

One very long caption could still fill the whole control and push both neighbours out. TabWidths therefore limits each tab to room less kRowLeft and two strips, but only when the row does not fit. At a client width of 200 the limit is 168. A selected tab of that width with tabs on both sides lies at 16 to 184, which leaves room for a neighbour at either end. The limit never goes below kTabPadding, so a control only a few pixels wide still gets valid rectangles, although there is no room for neighbours then.

I considered squeezing all the tabs until the row fits, since that needs no movement at all. With many tabs it would make every caption unreadable, including the selected one. It would also suit other painters of the row badly. The XP painting takes its rectangles from TabRect too, and it probably expects a rectangle wide enough for the whole caption. Moving the row keeps the full width except for a tab that is too wide for the control. How the XP painting draws a caption in such a narrowed tab still has to be checked.

In PaintWindow the caption needs DT_END_ELLIPSIS for narrowed tabs, and some distance from the raised edges. I inset the text rectangle by kCaptionInset, 4 pixels on each side. An ordinary tab has 14 pixels more than its caption, so 6 remain spare and the ellipsis does not appear. The inset is symmetric, so centred captions stay where they are.

A tab fragment at the edge is a weak hint, so the classic look also gets a small arrow over any end where tabs are cut off. DrawMoreMark fills a strip of kMoreWidth with the button face colour and draws the arrow in the caption colour, which already turns grey for a disabled control. The marks go on after the tabs and stop at the top of the body, so the body's edge stays intact. The arrow is not a separate button: a click on it selects the tab that lies under it. A painter that works only from TabRect gets the moved row but not the arrows.

The position now depends on the width, so resizing can move tabs whose own pixels were not exposed. I let WM_SIZE share the Invalidate call that the focus messages use, and the message still goes on to TWinControl::WndProc. Without that, the painted row and the rectangles used for clicks could disagree after a resize.

TabRect now has to measure the whole row, because the shift may depend on a tab after the requested one. Calling it once per tab in a loop would measure every caption again for each tab. I therefore let PaintWindow and the click handler lay out the row once and read the rectangles from it. All three places use LayOutRow, so what is painted, what is clickable and what callers get from TabRect agree. TextWidth still does the measuring.

Callers can notice that TabRect may return a negative left, or a rectangle wholly outside the client area, when the row does not fit. A test should select each tab of a long row in a narrow control and check that its rectangle lies inside the client area. It should then click just inside the right end and expect the next tab to be selected. It should also pin down that a fitting row starts at 2 for every selection, that one oversized caption leaves its neighbours clickable, and that widening the control brings the row back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/vkeys.h"
 
@@ -10,8 +11,75 @@
 using namespace plat;
 
 namespace {
-constexpr int kRowLeft = 2;   // the first tab's left and top
+constexpr int kRowLeft = 2;        // the first tab's left and top in a row that fits
 constexpr int kRowTop = 2;
+constexpr int kTabPadding = 14;    // a tab's width beyond its caption's
+constexpr int kCaptionInset = 4;   // kept free between a tab's sides and its caption
+constexpr int kMoreWidth = 14;     // the strip beside the selected tab that shows its neighbour
+// The tab after the selected one fills the strip, so a row that fits is never moved.
+static_assert(kMoreWidth <= kTabPadding);
+
+// The tabs' rectangles in client coordinates, and the ends of the row where tabs are cut off.
+struct TabRow {
+  std::vector<RECT> tabs;
+  bool moreLeft = false;
+  bool moreRight = false;
+};
+
+// The tabs' widths. When the row does not fit, a tab leaves room for a strip on both sides.
+template <typename Measure>
+std::vector<int> TabWidths(const std::vector<std::string>& captions, Measure textWidth, int room) {
+  std::vector<int> widths;
+  int right = kRowLeft;
+  for (const std::string& s : captions) {
+    widths.push_back(textWidth(s) + kTabPadding);
+    right += widths.back();
+  }
+  if (right > room) {
+    const int widest = std::max(room - kRowLeft - 2 * kMoreWidth, kTabPadding);
+    for (int& w : widths) w = std::min(w, widest);
+  }
+  return widths;
+}
+
+// How far the row moves left so that the selected tab is in view, with a strip of the next one.
+int RowShift(const std::vector<int>& widths, int selected, int room) {
+  const int count = static_cast<int>(widths.size());
+  if (selected < 0 || selected >= count) return 0;
+  int right = kRowLeft;
+  for (int k = 0; k <= selected; ++k) right += widths[static_cast<std::size_t>(k)];
+  if (selected + 1 < count) right += kMoreWidth;
+  return std::max(right - room, 0);
+}
+
+template <typename Measure>
+TabRow LayOutRow(const std::vector<std::string>& captions, Measure textWidth, int selected, int height,
+                 int clientWidth) {
+  TabRow row;
+  if (captions.empty()) return row;
+  // The same margin as on the left: the selected tab is drawn larger.
+  const int room = clientWidth - kRowLeft;
+  const std::vector<int> widths = TabWidths(captions, textWidth, room);
+  int x = kRowLeft - RowShift(widths, selected, room);
+  for (int w : widths) {
+    row.tabs.push_back(RECT{x, kRowTop, x + w, kRowTop + height});
+    x += w;
+  }
+  row.moreLeft = row.tabs.front().left < 0;
+  row.moreRight = row.tabs.back().right > clientWidth;
+  return row;
+}
+
+// An arrow over the end of the row where tabs are cut off; a click there meets the tab under it.
+void DrawMoreMark(HDC dc, const RECT& r, bool left, TColor color) {
+  FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+  const int cx = (r.left + r.right) / 2;
+  const int cy = (r.top + r.bottom) / 2;
+  for (int k = 0; k < 4; ++k) {
+    const int x = left ? cx - 2 + k : cx + 1 - k;
+    SolidLine(dc, x, cy - k, x, cy + k + 1, color);
+  }
+}
 }  // namespace
 
 TCustomTabControl::TCustomTabControl(QWidget* parent, std::string_view className) : TWinControl(parent, className) {
@@ -56,9 +124,9 @@
 
 RECT TCustomTabControl::TabRect(int i) const {
   if (i < 0 || i >= TabCount()) return RECT{};
-  int x = kRowLeft;
-  for (int k = 0; k < i; ++k) x += TextWidth(tabs_[static_cast<std::size_t>(k)]) + 14;
-  return RECT{x, kRowTop, x + TextWidth(tabs_[static_cast<std::size_t>(i)]) + 14, kRowTop + TabHeight()};
+  const TabRow row = LayOutRow(
+      tabs_, [this](const std::string& s) { return TextWidth(s); }, tabIndex_, TabHeight(), ClientRect().right);
+  return row.tabs[static_cast<std::size_t>(i)];
 }
 
 RECT TCustomTabControl::DisplayRect() const {
@@ -73,8 +141,10 @@
   switch (msg) {
     case WM_LBUTTONDOWN: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      for (int i = 0; i < TabCount(); ++i)
-        if (PtInRect(TabRect(i), p)) {
+      const TabRow row = LayOutRow(
+          tabs_, [this](const std::string& s) { return TextWidth(s); }, tabIndex_, TabHeight(), ClientRect().right);
+      for (int i = 0; i < static_cast<int>(row.tabs.size()); ++i)
+        if (PtInRect(row.tabs[static_cast<std::size_t>(i)], p)) {
           if (TabStop() && !Focused()) SetFocus();
           UserSelect(i);
           break;
@@ -94,6 +164,7 @@
     }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_SIZE:   // the width decides how far the row is moved
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
@@ -113,9 +184,13 @@
   DrawEdge(dc, body, EDGE_RAISED, BF_RECT);
   DcSaver saved(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
+  const COLORREF textColor = Enabled() ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT);
+  SetTextColor(dc, textColor);
+  const TabRow row = LayOutRow(
+      tabs_, [this](const std::string& s) { return TextWidth(s); }, tabIndex_, TabHeight(), c.right);
   for (int i = 0; i < TabCount(); ++i) {
-    RECT r = TabRect(i);
+    RECT r = row.tabs[static_cast<std::size_t>(i)];
+    if (r.right <= 0 || r.left >= c.right) continue;
     if (i == tabIndex_) {
       r.left -= 2;
       r.top -= 2;
@@ -125,13 +200,18 @@
     FillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
     DrawEdge(dc, r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     RECT text = r;
-    DrawText(dc, tabs_[static_cast<std::size_t>(i)], text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    InflateRect(text, -kCaptionInset, 0);
+    DrawText(dc, tabs_[static_cast<std::size_t>(i)], text,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (i == tabIndex_ && Focused()) {
       RECT f = r;
       InflateRect(f, -3, -3);
       DrawFocusRect(dc, f);
     }
   }
+  // Over the tabs, down to the body's edge.
+  if (row.moreLeft) DrawMoreMark(dc, RECT{0, 0, kMoreWidth, body.top}, true, textColor);
+  if (row.moreRight) DrawMoreMark(dc, RECT{c.right - kMoreWidth, 0, c.right, body.top}, false, textColor);
 }
 
 // ---- TTabControl ----
